The silent-drive benchmark prints only averages: the mean of six quiet reads to a drive that has gone, and the mean of five keypad STOP presses behind it. One read or one STOP that takes far longer than the others is diluted in the mean, yet for a STOP the slowest press is what matters most. Please have the benchmark also report the slowest read and the slowest STOP, both before and after the late reply. The existing figures must keep their names, meaning and order, and a STOP that was not sent must still show as -1 and fail the section.

The section takes four figures, and each of them is a mean. SilentReadRatio adds up the time of kReads quiet reads, divides by kReads and then by five reply time-outs. StopBehindSilentDrive adds up lastStopMs over five presses and divides by presses. In both functions the single samples are gone once they are added to the total, so the printed output cannot say whether the samples were even or whether one of them stood out.

That matters most for the STOP. The presses are deliberately timed at odd moments, with a delay of 300 + (p * 173) % 400 ms, so that they fall at different points of the reader's poll. The point of spreading them is to catch an unlucky moment, and a mean then blurs exactly the press that was caught. An operator who presses STOP does not get the average wait but the wait of that one press.

Take five presses that need 100, 100, 100, 100 and 900 ms. The present lines return 260, which could just as well come from five presses of 260 ms each. With the new lines the mean is still 260 and the worst is 900, so the outlier is plain. The numbers are only an illustration, but the arithmetic is what the loop does.

The reads have the same weakness. They start with the first read that goes unanswered, and that one may well cost more than the later ones, because the master may have to learn that the drive is silent. Suppose that five reply time-outs make 0.5 s, that the first read takes 1.1 s and that the other five take 0.5 s each. The total is 3.6 s, so the present function returns 1.2. The new one returns 1.2 as the mean and 2.2 as the worst, which shows that one read took more than twice its five time-outs.

I return both numbers from the same run, in a small struct MeanAndWorst. Measuring the worst in a run of its own would double the time of a section that already waits through many time-outs, and the two numbers would no longer describe the same samples. Keeping a vector of samples and deriving percentiles from it would be more than six reads and five presses can support. With so few samples the maximum is the honest second number, and std::max is enough for it because the file already includes <algorithm>.

The mean must not move, since someone may compare it with earlier output. I therefore leave its arithmetic as it is: the read times are still summed in seconds, divided by kReads and then by the five time-outs. Summing ratios instead would be tidier, but it could change the last digits for no benefit. The worst read is tracked in seconds too and is divided by the same five time-outs at the end, so both read figures have the same unit.

The failure case needs care. Today StopBehindSilentDrive returns -1 when a press was not sent or did not finish within its 60 s wait, and the section fails on a negative value. MeanAndWorst has -1 as the default of both members, and the function returns such a default value when `all` is false. A worst taken from the presses that did succeed would look like a valid figure beside a mean of -1, so both have to say that nothing was measured. The final check then tests stop.mean and stopLate.mean, and it passes and fails in the same cases as before.

Inside the loop, the sum and the worst are updated even for the press that fails, from a lastStopMs that may be -1 or left over from the press before. This is harmless, because the loop ends there and neither number is returned. Starting the worst at 0 is safe as well: the samples are elapsed times on a monotonic clock, so a valid one is not negative.

For the output I keep the four existing names and their order, and I print the four worst figures after them. Each new name puts "worst" before the unit or the ratio, so it reads as a companion of its mean. A reader that looks figures up by name is not affected, while one that counts lines would see four more; BenchSection leaves a section free in how many figures it prints. I set no limit on the worst values, since the section measures and does not judge how fast the link is.

The comment at the top of the section and those above both functions speak of a mean only, so they have to name the worst too. A check of this change should pin down three things. Each worst figure is at least as large as its mean, the mean figures still appear under their old names, and a STOP that is not sent gives -1 for both its mean and its worst and makes the section return false.

@@ -3,10 +3,11 @@
 // first and then leave the line for good; drive 2's first reply comes 3 s late.
 //
 // "silent_drive": the time of a quiet read to a drive that has gone silent, over its five attempts'
-// reply time-outs, the mean of six reads of other registers from the first one that went
-// unanswered: with nothing learned (drive 7) and again after drive 2's late reply (drive 8). And a
-// keypad STOP to drive 1 while a reader polls the silent drive, from the press to the end of its
-// write, the mean of five presses, in both cases.
+// reply time-outs, the mean and the worst of six reads of other registers from the first one that
+// went unanswered: with nothing learned (drive 7) and again after drive 2's late reply (drive 8).
+// And a keypad STOP to drive 1 while a reader polls the silent drive, from the press to the end of
+// its write, the mean and the worst of five presses, in both cases. The worst shows the one slow
+// read or press that a mean hides.
 #include "link/linkport.h"
 #include "link/scheduler.h"
 #include "link/serial.h"
@@ -51,23 +52,35 @@
 constexpr int kOutageAtMs = 2500;
 constexpr int kReads = 6;
 
-// The mean time of kReads quiet reads of `station`, each of another register, over five time-outs.
-double SilentReadRatio(LinkScheduler &line, Word station) {
+// What several samples of one kind came to; both -1 when they could not all be taken.
+struct MeanAndWorst {
+    double mean = -1;
+    double worst = -1;
+};
+
+// The mean and the worst time of kReads quiet reads of `station`, each of another register, over
+// five time-outs.
+MeanAndWorst SilentReadRatio(LinkScheduler &line, Word station) {
     double total = 0;
+    double worst = 0;
     InBenchTurn(line, [&](LineTurn &turn) {
         for (int i = 0; i < kReads; ++i) {
             Word v = 0;
             const double t0 = Now();
             turn.ForNode(station).ReadRegisterQuiet(Word(270 + i % 4), v);
-            total += Now() - t0;
+            const double took = Now() - t0;
+            total += took;
+            worst = std::max(worst, took);
         }
     });
-    return total / kReads / (5 * ReplyTimeoutSeconds());
+    const double timeouts = 5 * ReplyTimeoutSeconds();
+    return MeanAndWorst{total / kReads / timeouts, worst / timeouts};
 }
 
 // A reader polls `silent` and the keypad passes on drive 1, in turns; the STOP is pressed five times
-// at odd moments. The mean of the press-to-write times in ms; -1 when one was not sent.
-double StopBehindSilentDrive(LinkScheduler &line, Word silent) {
+// at odd moments. The mean and the worst of the press-to-write times in ms; both -1 when one was
+// not sent.
+MeanAndWorst StopBehindSilentDrive(LinkScheduler &line, Word silent) {
     BenchReader reader(silent);
     BenchKeypad keypad(1);
     line.SetKeypad(&keypad);
@@ -76,6 +89,7 @@
     line.StartReader(ReaderRole::Monitor, reader);
     RunUntil([] { return false; }, 700);
     double sum = 0;
+    double worst = 0;
     constexpr int presses = 5;
     bool all = true;
     for (int p = 0; p < presses && all; ++p) {
@@ -83,11 +97,12 @@
         QTimer::singleShot(300 + (p * 173) % 400, &line, [&keypad] { keypad.PressStop(); });
         all = RunUntil([&] { return keypad.stops > p; }, 60000) && keypad.lastStopMs >= 0;
         sum += keypad.lastStopMs;
+        worst = std::max(worst, keypad.lastStopMs);
     }
     line.StopReader(ReaderRole::Monitor);
     line.CloseKeypad();
     line.SetKeypad(nullptr);
-    return all ? sum / presses : -1;
+    return all ? MeanAndWorst{sum / presses, worst} : MeanAndWorst{};
 }
 
 bool RunSilentDrive(const BenchOptions &o) {
@@ -140,8 +155,8 @@
     }
     RunUntil([] { return false; }, int(kOutageAtMs - since.elapsed() + 100));
 
-    const double ratio = SilentReadRatio(line, 7);
-    const double stop = StopBehindSilentDrive(line, 7);
+    const MeanAndWorst ratio = SilentReadRatio(line, 7);
+    const MeanAndWorst stop = StopBehindSilentDrive(line, 7);
 
     // Drive 2's first reply 3 s late: its recovery, read by read.
     InBenchTurn(line, [&](LineTurn &turn) {
@@ -151,16 +166,20 @@
             turn.ForNode(2).ReadRegisterQuiet(Word(270 + i % 4), v);
         }
     });
-    const double ratioLate = SilentReadRatio(line, 8);
-    const double stopLate = StopBehindSilentDrive(line, 8);
+    const MeanAndWorst ratioLate = SilentReadRatio(line, 8);
+    const MeanAndWorst stopLate = StopBehindSilentDrive(line, 8);
     SetMessages(nullptr);
     port.CloseLinkPort();
     sim.Stop();
-    PrintFigure(QStringLiteral("silent_drive_read_ratio"), ratio);
-    PrintFigure(QStringLiteral("silent_drive_read_ratio_after_late_reply"), ratioLate);
-    PrintFigure(QStringLiteral("stop_behind_silent_drive_ms"), stop);
-    PrintFigure(QStringLiteral("stop_behind_silent_drive_after_late_reply_ms"), stopLate);
-    return stop >= 0 && stopLate >= 0 && messages.prompts == 0;
+    PrintFigure(QStringLiteral("silent_drive_read_ratio"), ratio.mean);
+    PrintFigure(QStringLiteral("silent_drive_read_ratio_after_late_reply"), ratioLate.mean);
+    PrintFigure(QStringLiteral("stop_behind_silent_drive_ms"), stop.mean);
+    PrintFigure(QStringLiteral("stop_behind_silent_drive_after_late_reply_ms"), stopLate.mean);
+    PrintFigure(QStringLiteral("silent_drive_read_worst_ratio"), ratio.worst);
+    PrintFigure(QStringLiteral("silent_drive_read_worst_ratio_after_late_reply"), ratioLate.worst);
+    PrintFigure(QStringLiteral("stop_behind_silent_drive_worst_ms"), stop.worst);
+    PrintFigure(QStringLiteral("stop_behind_silent_drive_after_late_reply_worst_ms"), stopLate.worst);
+    return stop.mean >= 0 && stopLate.mean >= 0 && messages.prompts == 0;
 }
 
 BenchRegistrar registerSilentDrive{"silent_drive", RunSilentDrive};
